A scripted answer in PtyBox fires only when the dialer's line equals the scripted line exactly. A test that wants one reply for a family of commands with varying arguments has to script every variant. Let a scripted line ending in `*` answer any line that starts with the text before it. Exact lines should still take precedence, and the most specific pattern should win over broader ones.

handleLines cuts each complete line out of m_received, advances m_scannedUpTo past its "\r\n", and looks the line up with m_answers.find(line). That is whole-string equality, so a line that differs from a scripted one in a single argument adds nothing to replies. The tests script lines such as "Q" + name with the reply "OK " + name, which suits equality. A command like "EP MIC LEVEL MUTE", whose last words may vary, needs one entry per variant, and a test that only needs some acknowledgement has to know all of them in advance.

I want the pattern to live in the scripted line itself, because the class interface then stays as it is and existing calls compile unchanged. A trailing `*` is enough for commands that start with fixed words and end with arguments. std::regex would be more general, but characters such as `.` or `?` in lines scripted today would suddenly change meaning. The lookup fits in a file-local function that takes the map and the line and returns a pointer to the reply, or nullptr. handleLines then only appends what it gets.

Precedence has to be explicit. The exact lookup comes first, so a scripted line that equals the received one gives the same reply as now. Among patterns, the longest wins, and I cannot take that from the order of the map: a space sorts before `*`, so "EP MIC*" is visited before "EP*", while `*` sorts before "M", so "EP *" is visited before "EP MIC *". Remembering the length of the best match so far handles both orders. I prefer walking the entries to looking up every prefix of the line, since a test may push a long line through the box, while the number of scripted answers is probably small.

Take the entry "EP MIC *" with the reply "OK\r\n", and the received line "EP MIC LEVEL MUTE". Today find compares the whole strings, misses, and replies stays empty. With the new lookup the line starts with "EP MIC ", so "OK\r\n" is appended. If "EP *" is scripted too, with the reply "ERR\r\n", the eight-character pattern beats the four-character one and the answer is still "OK\r\n", while "EP UA 1" gets "ERR\r\n".

A lone "*" has an empty prefix, so it answers any line that has no better match, including an empty one. The one difference for an existing script is a line that already ends in `*`: it still answers its literal text, but now also answers longer lines that start the same way. The returned pointer refers into the map, so it must be used while m_mutex is held; handleLines probably holds it across the loop, which I still have to check. A test should pin down a prefix match, an exact entry beating a pattern, and the longer pattern winning in both map orders.

@@ -16,6 +16,34 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The scripted reply to `line`, or nullptr when there is none. An entry equal to the line wins.
+// Otherwise an entry ending in '*' answers any line that starts with the text before the '*', and
+// the longest such entry wins. The pointer is valid only while the map stays unchanged.
+const std::string* findAnswer(const std::map<std::string, std::string>& answers,
+                              const std::string& line) {
+    const auto exact = answers.find(line);
+    if (exact != answers.end())
+        return &exact->second;
+
+    const std::string* best = nullptr;
+    size_t bestSize = 0;
+    for (const auto& [pattern, reply] : answers) {
+        // The map's order does not put longer patterns last, so the sizes are compared.
+        if (!pattern.ends_with('*') || pattern.size() <= bestSize)
+            continue;
+        const std::string_view prefix(pattern.data(), pattern.size() - 1);
+        if (line.starts_with(prefix)) {
+            best = &reply;
+            bestSize = pattern.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PtyBox::PtyBox(std::string name) : m_name(std::move(name)) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -187,9 +215,8 @@
              end = m_received.find("\r\n", m_scannedUpTo)) {
             const std::string line = m_received.substr(m_scannedUpTo, end - m_scannedUpTo);
             m_scannedUpTo = end + 2;
-            const auto found = m_answers.find(line);
-            if (found != m_answers.end())
-                replies += found->second;
+            if (const std::string* reply = findAnswer(m_answers, line))
+                replies += *reply;
         }
     }
     // write is called after m_mutex is released, because it takes that mutex again through
